The New and Open dialogs offer one file type at a time. A user who does not remember whether a template is a configuration or a fluid table template, or whether a file is a .kct, .fdt or .cct, has to switch the type list and look again. Both dialogs should also offer a choice that shows all the types they already list. It should come last, so that the existing choices keep their places. Where a filter entry holds several patterns separated by semicolons, the converted name filter should list them separated by spaces, as Qt expects.

The filters are strings of caption|pattern pairs, and each pair in newFilter and openFilter carries exactly one pattern. newFilter has a pair for *.stf and a pair for *.ftf, while openFilter has pairs for *.kct, *.fdt and *.cct. A folder that mixes these types therefore shows only part of its content under any one choice. The program already passes both filters to its file chooser, for New with the templates folder and for Open with the user folder, so an extra pair in the string is enough to offer the wider view.

The extra pair alone would not work, because toNameFilters treats the pattern as one opaque piece of text. It takes parts[i + 1] as it stands, checks whether the caption already ends with it in brackets, and otherwise appends it in brackets. If I wrote "All templates|*.stf;*.ftf" today, the result would be "All templates (*.stf;*.ftf)". Qt name filters separate patterns with spaces, so the semicolon form would probably be read as a single wildcard that matches no template. The conversion has to learn about several patterns before the new choice is useful.

I keep the semicolon as the separator inside the stored filter, since that is the usual companion of the caption|pattern form, and I translate it only in toNameFilters. That function exists to turn the stored form into what the platform dialog takes, so the difference in separators belongs there. Writing spaces directly into the stored strings would avoid the translation, but it would mix Qt's syntax into a format that otherwise does not depend on it. The pattern becomes a converted copy instead of a reference to the list element, and the bracket comparison then works on the converted text too.

For the combined pair I prefer to derive the patterns from the pairs already in the filter. Typing "*.kct;*.fdt;*.cct" by hand next to the three separate pairs would be shorter, but the two lists could drift apart when someone adds a type. A small file-local helper takes the filter and a caption, collects every second part starting at index 1, joins those parts with semicolons and appends the new pair. It needs a filter made of whole pairs, which both strings are, and its comment should say so.

The position matters as well. If the combined choice came first, it would probably become the one the dialogs start with, and each existing choice would move by one. Putting it last leaves the earlier pairs and their order as they are. The Save As dialog works with a filter index to choose its default suffix, and it should not get such a choice, so saveAsFilter is left alone.

For New, the present filter converts to "Configuration templates (*.stf)" and "Fluid table templates (*.ftf)". With the change, those two entries come out the same, and a third one follows: "All templates (*.stf *.ftf)". For Open, the stored string gains "|All supported files|*.kct;*.fdt;*.cct" at its end, and its fourth name filter is "All supported files (*.kct *.fdt *.cct)".

A pair with a single pattern contains no semicolon, so the replacement leaves it untouched. "Any File (*.*)" with "*.*" still matches the bracket check and is kept, and the .kct caption still gets its pattern appended. A file picked through the combined choice has one of the extensions the dialog could already return, so the loader, which decides by the extension of the chosen path, needs no new case. Only the comments about the pair format and about the conversion need to mention several patterns.

A test should pin the full converted lists for newFilter and openFilter, including their order, so that both the last position and the space-separated patterns are fixed. A direct case for toNameFilters with "A|*.x;*.y" should expect "A (*.x *.y)", because that covers the conversion independently of the dialog texts. The existing expectations, six entries for Save As and the first entry of the fluid table filter, should hold without adjustment, since those filters do not go through the helper.

@@ -6,15 +6,33 @@
 // Keeps the dialog filters as caption|pattern pairs and the extension rules. toNameFilters walks
 // the split parts two at a time, so a trailing odd part is dropped. Extensions are taken only from
 // the part after the last slash or backslash, so a dot in a folder name is never used.
+// A pattern may name several wildcards separated by semicolons, as in "*.stf;*.ftf".
+
+// Appends one more pair to the filter, whose pattern joins the patterns of all pairs before it:
+// "A|*.x|B|*.y" with the caption "All" gives "A|*.x|B|*.y|All|*.x;*.y". The filter must consist of
+// whole pairs. The new pair comes last so that the positions of the others do not change.
+static QString withCombinedEntry(const QString &filter, const QString &caption)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return filter + u'|' + caption + u'|' + patterns.join(u';');
+}
+
 QString newFilter()
 {
-    return QStringLiteral("Configuration templates|*.stf|Fluid table templates|*.ftf");
+    return withCombinedEntry(
+        QStringLiteral("Configuration templates|*.stf|Fluid table templates|*.ftf"),
+        QStringLiteral("All templates"));
 }
 
 QString openFilter()
 {
-    return QStringLiteral(
-        "Configuration table|*.kct|Fluid data table|*.fdt|Older configuration files|*.cct");
+    return withCombinedEntry(
+        QStringLiteral(
+            "Configuration table|*.kct|Fluid data table|*.fdt|Older configuration files|*.cct"),
+        QStringLiteral("All supported files"));
 }
 
 QString saveAsFilter()
@@ -32,10 +50,12 @@
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &caption = parts[i];
-        const QString &pattern = parts[i + 1];
+        // Qt separates the wildcards of one name filter with spaces, not with semicolons.
+        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
         // "Any File (*.*)" with "*.*" ends with "(*.*)" and is kept, but "Kembri Configuration
         // Table (.kct)" with "*.kct" does not end with "(*.kct)" and becomes "Kembri Configuration
-        // Table (.kct) (*.kct)".
+        // Table (.kct) (*.kct)". "All templates" with "*.stf;*.ftf" becomes "All templates
+        // (*.stf *.ftf)".
         if (caption.endsWith(u'(' + pattern + u')'))
             out << caption;
         else
